The benchmark times each connection from its very first call, so the one-off cost of a fresh connection counts as ordinary latency and throughput. Starting the threads falls inside the measured time too. Short runs and high connection counts suffer most.

I'd like a `--warmup N` option: N calls per connection in each measure, left out of the time and the latencies, with their failures still counted as errors. The clock should start once all connections are ready, warm-up or not. The default is 0. The help should describe the option, and the opening line should be followed by the warm-up when there is one.

The present `measure` makes its workers first, so connecting and logging in are already outside the clock. It then takes `start` and only afterwards creates the threads, and each thread times its calls from the first one. Two things therefore end up in the figures that don't belong to a steady load: the creation of the threads, which the code's own comment admits, and whatever the first call on a new connection costs beyond a normal one.

That second cost is real on both sides of the comparison. A new PostgreSQL session typically fills its catalog caches on its first statement, and the server probably opens or grows its own database sessions when the first concurrent calls arrive. Every measure opens its connections anew, so the cost comes back in each round, and taking a median of the rounds can't remove it.

A small run shows the effect. Take 16 connections with 50 calls each, and suppose the first call on a connection takes 20 ms and every other one 1 ms. There are 800 samples, 16 of them slow. A 99th percentile leaves only about 8 samples above it, so the reported p99 is 20 ms although the steady latency is 1 ms. Each connection needs 20 + 49 = 69 ms, which gives about 11,600 calls/s.

With `--warmup 10` and the same assumptions, the slow call is among the ten that aren't timed. All 800 samples are 1 ms, p99 is 1 ms, each connection needs 50 ms, and the throughput is 16,000 calls/s. With the default 2000 calls per connection the difference is about one percent, so the option matters chiefly when the number of calls per connection is small.

The extra connection counts make calls per connection small by design. The total is kept constant, so 16 × 2000 over 64 connections becomes 500 each. Under the same assumptions the main measure loses about 1 % of its throughput to first calls and the 64-connection one almost 4 %, so a comparison of the two is tilted against the larger count. For this reason I don't share the warm-up out as the calls are: every connection starts cold, so each one makes the full `o.warmup`. The comment beside that division should say so, because a reader would otherwise expect the warm-up to be divided too.

The simplest place for a warm-up would be the maker, next to where a statement is prepared. I decide against it because the makers run one after another on the calling thread. A sequential warm-up would exercise the server with a single call at a time, and anything it sets up only under concurrency would still be cold when the measure begins. The warm-up calls should run on the same threads, with the same concurrency, as the calls that follow.

Running them there raises the question of when the clock starts. The connections finish their warm-up at different moments, and if each went straight on, the fast ones would be measured while the slow ones still warm up. They need to wait for each other, and `start` has to be taken once they have all arrived. `std::barrier` does exactly this: its completion function runs after the last arrival and before any waiting thread is released. If that function sets `start`, no measured call can begin before the clock does. The program already needs C++20, since `Currency` and `Date` default their `operator<=>`, so the `<barrier>` header asks for nothing newer.

The alternative would be a pair of atomics, with the calling thread waiting for a counter to reach zero, taking the time and raising a flag. That works, but the waiting and notifying have to be written by hand and are easier to get wrong. The barrier also solves the thread-creation problem with no extra code, because a thread that hasn't been created yet hasn't arrived. This holds with a warm-up of 0 as well, so even a default run reports a slightly shorter time than it does today. That is intended, and it is the one difference someone who doesn't pass the option can notice.

The body of each thread now has two phases and a wait between them, so I move it into a function of its own, `runConnection`, which returns the number of failed calls. It reserves the latency list before the gate, which keeps that allocation outside the clock; today the reservation happens after `start`. Counting failures in a local variable also means the threads touch the shared atomic once each instead of on every failure.

Failures during the warm-up must not disappear. If a method fails only on its first calls, hiding that would make the benchmark look cleaner than the server is. I count them in the same `errors` figure and say so in the comment on `Figures` and in the help. The consequence is that `errors` can exceed the number of measured calls: with 16 connections, 50 calls and a warm-up of 10, a misspelt method gives 800 + 160 = 960. A measured call that fails still stays in the latencies as before.

An exception inside a worker, for instance when the server closes the socket and asio raises, isn't caught in the thread today and ends the program. The same happens in the warm-up phase. It matters for the barrier only in that a thread that dies there can't leave the others waiting forever, because the whole process goes down with it.

For the option itself, `readOptions` takes any name that has a setter and lists the names in its usage text, so one more entry in the map is enough for parsing. I clamp negative values to 0, as a negative warm-up has no meaning. In the help I put the option last, because the placeholders and the arguments have to stay in the same order, and the end of both is the easiest place to keep them matched.

The opening line stays as it is for a default run. When a warm-up is set, a second line states how many calls each connection makes beforehand, since figures taken with and without one shouldn't be compared without knowing it. All the measures receive the same `o.warmup`: the two RPC ones, both kinds of direct SELECT and the extra connection counts. Warming up only one side would spoil the RPC/libpq ratio.

A test of `measure` doesn't need a server, because the maker can be any callable. A worker that sleeps on its first call and returns at once afterwards should show the sleep in the 99th percentile with a warm-up of 0 and few calls, and should not show it with a warm-up of 1. A worker that always fails should give `errors` equal to connections times the sum of calls and warm-up. A worker that counts its own calls should confirm that same sum per connection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 struct Options {
     std::string host = "127.0.0.1", port = "2110", user, password, conninfo, only;
     int connections = 16, calls = 2000, rounds = 1;
+    // Calls each connection makes before the clock starts, in every measure of every round. They
+    // come on top of calls, which counts the measured ones alone wherever a total is worked out.
+    int warmup = 0;
     // Connection counts measured beside the main one, the same select with as many calls in all.
     std::vector<int> many;
     std::string method = "TdmSAutenticacion.getServerVersion", params = R"(["ZF"])";
@@ -43,18 +47,39 @@
                 sqlParam = "SUPERUSER";
 };
 
-// Latencies are in milliseconds. Failed calls are counted in errors and also stay in the
-// throughput and the percentiles.
+// Latencies are in milliseconds. Failed calls are counted in errors, those of the warm-up among
+// them, so errors can exceed the number of measured calls. A measured call that fails also stays in
+// the throughput and the percentiles; a warm-up call is in neither.
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
     int errors = 0;
 };
 
+// One connection's part of a measure, on its own thread: the warm-up calls, the wait at the gate
+// for the other connections, then the measured calls, whose latencies go to lat. Returns how many
+// calls failed in both phases.
+template <class Worker, class Gate>
+int runConnection(Worker& one, int calls, int warmup, Gate& gate, std::vector<double>& lat) {
+    int failed = 0;
+    // Reserved before the gate, so the allocation stays out of the measured time.
+    lat.reserve(size_t(calls));
+    for (int i = 0; i < warmup; ++i)
+        if (!one()) ++failed;
+    gate.arrive_and_wait();
+    for (int i = 0; i < calls; ++i) {
+        auto t0 = Clock::now();
+        if (!one()) ++failed;
+        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return failed;
+}
+
 // make runs on the calling thread, so a connection that can't be made throws here before any
 // thread exists. Each worker is used by one thread alone, as a libpq connection requires, and the
-// workers are destroyed on return, after the time has been taken.
+// workers are destroyed on return, after the time has been taken. The warm-up runs on those same
+// threads and not in make, so the server gets it with the concurrency of the measured calls.
 template <class MakeWorker>
-Figures measure(int connections, int calls, MakeWorker make) {
+Figures measure(int connections, int calls, int warmup, MakeWorker make) {
     // One latency list per connection, with the outer vector sized up front: each thread appends
     // to its own list without a lock, and the error count is the one result they share.
     std::vector<std::vector<double>> lat(static_cast<size_t>(connections));
@@ -63,20 +88,17 @@
     // Connections and logins are made before the clock starts.
     std::vector<decltype(make())> workers;
     for (int c = 0; c < connections; ++c) workers.push_back(make());
-    // Starting the threads falls inside the measured time.
-    auto start = Clock::now();
+    // The clock starts when the last connection reaches the gate, with every thread running and
+    // every warm-up done. The barrier calls this function before it lets any thread go on, so no
+    // measured call begins before start.
+    Clock::time_point start;
+    std::barrier gate(connections, [&start]() noexcept { start = Clock::now(); });
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&, c] {
-            auto& one = workers[size_t(c)];
-            lat[size_t(c)].reserve(size_t(calls));
-            for (int i = 0; i < calls; ++i) {
-                auto t0 = Clock::now();
-                if (!one()) ++errors;
-                lat[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
+            errors += runConnection(workers[size_t(c)], calls, warmup, gate, lat[size_t(c)]);
         });
-    // The lists may be read only after these joins, since nothing else orders the threads' writes
-    // before the code below.
+    // The lists and start may be read only after these joins, since nothing else orders the
+    // threads' writes before the code below.
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
@@ -122,8 +144,10 @@
                 "  --calls M         llamadas por conexión (%d)\n"
                 "  --rounds R        rondas intercaladas; se muestra la mediana (%d)\n"
                 "  --many N,N…       otros números de conexiones con el mismo total de llamadas (ninguno)\n"
-                "  --only Q          solo una medida: nodb, select o direct (todas)\n",
-                program, d.host.c_str(), d.port.c_str(), d.connections, d.calls, d.rounds);
+                "  --only Q          solo una medida: nodb, select o direct (todas)\n"
+                "  --warmup N        llamadas previas de cada conexión en cada medida, fuera del tiempo y de las\n"
+                "                    latencias; sus errores sí se cuentan (%d)\n",
+                program, d.host.c_str(), d.port.c_str(), d.connections, d.calls, d.rounds, d.warmup);
 }
 
 }  // namespace
@@ -152,9 +176,13 @@
             at = comma + 1;
         }
     };
+    setters["--warmup"] = [&](const std::string& v) { o.warmup = std::max(0, std::stoi(v)); };
     if (!zf::bench::readOptions(argc, argv, setters)) return 2;
     try {
         std::printf("%d conexiones × %d llamadas, %d rondas\n", o.connections, o.calls, o.rounds);
+        // Figures with and without a warm-up aren't comparable, so the output says when there is one.
+        if (o.warmup > 0)
+            std::printf("antes de cada medida, %d llamadas de calentamiento por conexión\n", o.warmup);
         // Works in three steps: rpc fixes the method and parameters, the closure it returns opens
         // a connection, and the closure that one returns makes a single call. The strings are
         // copied into the closures, and the shared pointer keeps the connection open as long as
@@ -170,7 +198,7 @@
         // Straight through libpq, once as a client would send it (parsed and planned each time), once
         // prepared on its session the way the server keeps its statements.
         auto direct = [&](bool prepared) {
-            return measure(o.connections, o.calls, [&, prepared] {
+            return measure(o.connections, o.calls, o.warmup, [&, prepared] {
                 std::shared_ptr<PGconn> c(PQconnectdb(o.conninfo.c_str()), PQfinish);
                 if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
                 if (prepared) {
@@ -224,8 +252,9 @@
         std::vector<Figures> nodb, sel, once, kept;
         std::vector<double> ratio, ratioKept;
         for (int round = 0; round < o.rounds; ++round) {
-            if (runs("nodb")) nodb.push_back(measure(o.connections, o.calls, rpc(o.method, o.params)));
-            if (runs("select")) sel.push_back(measure(o.connections, o.calls, rpc(o.selectMethod, o.selectParams)));
+            if (runs("nodb")) nodb.push_back(measure(o.connections, o.calls, o.warmup, rpc(o.method, o.params)));
+            if (runs("select"))
+                sel.push_back(measure(o.connections, o.calls, o.warmup, rpc(o.selectMethod, o.selectParams)));
             if (withDirect) {
                 once.push_back(direct(false));
                 kept.push_back(direct(true));
@@ -245,9 +274,10 @@
                 // The calls are shared out again to keep the total: 16 × 2000 over 64 connections
                 // is 500 each. The product is taken in 64 bits so that large options don't
                 // overflow, and with more connections than calls each still makes one, which
-                // raises the total.
-                many[m].figures.push_back(
-                    measure(n, std::max(1, int(int64_t(o.calls) * o.connections / n)), anonymous));
+                // raises the total. The warm-up isn't shared out: every connection starts cold, so
+                // each makes all of it.
+                int each = std::max(1, int(int64_t(o.calls) * o.connections / n));
+                many[m].figures.push_back(measure(n, each, o.warmup, anonymous));
                 // The flag has to drop before the join or the watcher would never end, and the
                 // join must come before most is read for the last time and goes out of scope.
                 measuring = false;
